The numbers in a timeline item's `documentLocation` and `lockedSize` attributes are found with regular expressions. That converts the attribute text to UTF-16 and the captured digits back to UTF-8, although only ASCII labels and digits matter. It also ties the result to the bounded regular expression engine: when the engine gives up on a very long value, the field silently stays empty although its numbers may be readable. Please read both attributes without the engine and without any conversion, in time proportional to their length. Ordinary timeline files must give the same items as today.

Both attributes go through `captures`. It converts the value with `utf16FromUTF8`, asks a `RegularExpression` for its first match, and turns each capture group back into UTF-8 with `utf8FromUTF16Lossy`. The result is a vector of strings, which `capturedInteger` or `lockedSize` then parses. `documentLocation` calls `capturedInteger` twice with the same value, so that value is converted to UTF-16 twice to obtain two integers.

The cost is small for one item, but it buys nothing. The two location patterns are a fixed label followed by digits, and the size pattern is digits, a comma, optional spaces and digits. There is no alternation, and nothing in them needs Unicode properties. The lookbehind in the size pattern exists only to keep the engine from retrying a long run of digits from every position, as its comment says. That workaround serves the tool, not the format.

The more serious point is how failure looks. `firstMatch` returns nothing when there is no match, and it also returns nothing when the engine exceeds its bounds on stack and steps. `captures` turns both cases into an empty vector, so a readable number in an extremely long value could be lost without any sign. I don't expect that in ordinary files, but a search for a label and some digits should not have such a limit at all.

I therefore want to scan the value directly as a `std::string_view`. The scan can stay in UTF-8, because everything it looks for is ASCII and an ASCII byte never occurs inside a multi-byte UTF-8 character. A search for a comma, a digit or a label thus cannot match in the middle of some other character. The digits come out as views into the attribute value, so nothing is copied before they are parsed.

An alternative is to keep the expressions and convert the value only once per attribute. That would save one of the two conversions for `documentLocation`, but it keeps the engine's limits, the static `Expressions` object and the offset casts. A small scanner class would also work, but two attributes do not justify one. One helper, `takeDigits`, which cuts the leading digits off a view, covers what both readers share.

For the labels, the important detail is which occurrence counts. `StartingLineNumber=([0-9]+)` matches the first label that has at least one digit directly behind it, which is not necessarily the first label. `labeledInteger` therefore has to go on searching when `takeDigits` returns an empty view. With the value `StartingLineNumber=x&StartingLineNumber=7`, the present expression skips the first label and captures `7`. The new loop finds the first label, takes no digits in front of `x`, finds the second label and returns 7 as well. Once digits are found, the search ends even if `parseDecimalInteger` rejects them as too large, which is also what happens now.

The size needs the same care. For `{300, 200}`, the present code gets the groups `300` and `200` and returns a size of 300 by 200. The new loop drops the brace, takes `300`, sees the comma, moves past it and the space, takes `200` and returns the same size. Any number of spaces after the comma is accepted, including none, but a space in front of the comma is not, just as in the pattern.

A less tidy value shows why a failed attempt must continue instead of returning. For `1.5, 2`, the pattern cannot match at `1`, because a point follows, so it matches at `5` and gives 5 by 2. That is an odd reading, but it is today's result and I don't want to alter it here. The new loop takes `1`, finds no comma, continues to `5` and returns 5 by 2 too. Similarly, `{300,x 7, 8}` gives 7 by 8 both ways, because the comma after `300` is not followed by digits.

Continuing after the whole run of digits is equivalent to the lookbehind: the next attempt starts at a later run, never within the one that just failed. It also keeps the scan linear, since each step removes what it has passed from the front of the view. A value that ends right after the comma needs one precaution. There `find_first_not_of` returns `npos`, so I limit it to the size of the view with `std::min` before calling `remove_prefix`. The following `takeDigits` then returns an empty view and the loop ends without a size.

`parseDigits` keeps its body and only takes a view instead of a string. `from_chars` works on a pointer range, so it needs no terminating null. Digits beyond the range of a double still give no number, and `lockedSize` still returns nothing in that case instead of trying a later pair. `ResultInfoTest` compares the result of a document called `digits` with one default item, and both the overflow rule and the search without a pair remain compatible with that kind of expectation.

One difference needs a thought: `captures` also returns no groups when the value is not well-formed UTF-8, because the conversion fails. The new functions make no such check. `XMLParser` refuses ill-formed XML, and badly encoded text falls under that, so such a value probably never reaches these functions. A separate validation would only repeat the parser's work. The include of `RegularExpression.h` goes away with its last use, and the comment at the top of the file has to describe the new scanning.

Tests should pin down the behaviour that is easy to lose: a label without digits before one with digits, `1.5, 2`, `{300,x 7, 8}`, a comma at the very end, several spaces after the comma, and text outside ASCII in front of the numbers. A long value with many digits that form no pair, followed by a valid pair, would show that length alone no longer decides whether the size is read. These cases can all go through `parsedResults()`, so no test needs access to the helpers.

@@ -2,15 +2,15 @@
  * Collects the timeline items of an XML document as a delegate of XMLParser. parsedResults() runs
  * the parse, during which the parser calls didStartElement to fill currentItem_ from an item's
  * attributes and didEndElement to store it and reset it for the next item. Attribute values are
- * picked apart by regular expressions that are built once and applied to UTF-16 text; a number
+ * searched for their numbers in place, as the UTF-8 text that the parser gives; a number
  * that does not parse leaves its field empty.
  */
 #include "MarletFoundation/Marlet/LegacyTimelineXMLParser.h"
 
 #include <algorithm>
 #include <charconv>
+#include <string_view>
 
-#include "MarletFoundation/Platform/RegularExpression.h"
 #include "MarletFoundation/Platform/Text.h"
 
 namespace MarletFoundation {
@@ -18,43 +18,27 @@
 
 constexpr std::string_view itemElement = "LoggerValueHistoryTimelineItem";
 
-struct Expressions {
-  RegularExpression startingLineNumber{u"StartingLineNumber=([0-9]+)"};
-  RegularExpression characterLocation{u"CharacterRangeLoc=([0-9]+)"};
-  // Looking back changes no match, but spares a long run of digits from being tried from each of them.
-  RegularExpression lockedSize{u"(?<![0-9])([0-9]+), *([0-9]+)"};
-};
+// ASCII, like all that is searched for here: its bytes never occur inside a longer UTF-8 character.
+constexpr std::string_view digitCharacters = "0123456789";
 
-const Expressions& expressions() {
-  // Built on first use and kept until the program ends.
-  static const Expressions constants;
-  return constants;
+/// Cuts the digits off the front of `text` and gives them, as a view; empty when it starts with none.
+std::string_view takeDigits(std::string_view& text) {
+  const auto digits = text.substr(0, text.find_first_not_of(digitCharacters));
+  text.remove_prefix(digits.size());
+  return digits;
 }
 
-/// The capture groups of the first match, as UTF-8; none without a match.
-std::vector<std::string> captures(const RegularExpression& expression, const std::string& value) {
-  std::vector<std::string> groups;
-  // The expressions match UTF-16, so the value is converted first; a value that cannot be
-  // converted gives no groups.
-  const auto text = utf16FromUTF8(value);
-  const auto match = text ? expression.firstMatch(*text) : std::nullopt;
-  if (!match) return groups;
-  // Skips the whole match. Group offsets count UTF-16 units, so each substring is cut from the
-  // converted text.
-  for (auto group = match->begin() + 1; group != match->end(); ++group) {
-    groups.push_back(utf8FromUTF16Lossy(std::u16string_view(*text).substr(
-        static_cast<std::size_t>(group->location), static_cast<std::size_t>(group->length))));
+/// The number behind the first `label` that has digits directly behind it.
+std::optional<std::int64_t> labeledInteger(std::string_view label, std::string_view value) {
+  for (auto found = value.find(label); found != std::string_view::npos; found = value.find(label)) {
+    value.remove_prefix(found + label.size());
+    if (const auto digits = takeDigits(value); !digits.empty()) return parseDecimalInteger(digits);
   }
-  return groups;
-}
-
-std::optional<std::int64_t> capturedInteger(const RegularExpression& expression, const std::string& value) {
-  const auto groups = captures(expression, value);
-  return groups.empty() ? std::nullopt : parseDecimalInteger(groups[0]);
+  return std::nullopt;
 }
 
 /// Of digits only; nothing for more of them than a double can take.
-std::optional<double> parseDigits(const std::string& digits) {
+std::optional<double> parseDigits(std::string_view digits) {
   double number = 0;
   // from_chars reports out of range for digits past the range of a double, which gives nothing;
   // "300" gives 300.0.
@@ -62,20 +46,30 @@
   return result.ec == std::errc() ? std::optional(number) : std::nullopt;
 }
 
-std::optional<LegacyTimelineXMLParser::DocumentLocation> documentLocation(const std::string& value) {
-  const auto line = capturedInteger(expressions().startingLineNumber, value);
-  const auto character = capturedInteger(expressions().characterLocation, value);
+std::optional<LegacyTimelineXMLParser::DocumentLocation> documentLocation(std::string_view value) {
+  const auto line = labeledInteger("StartingLineNumber=", value);
+  const auto character = labeledInteger("CharacterRangeLoc=", value);
   if (!line || !character) return std::nullopt;
   return LegacyTimelineXMLParser::DocumentLocation{*line, *character};
 }
 
-std::optional<LegacyTimelineXMLParser::LockedSize> lockedSize(const std::string& value) {
-  const auto groups = captures(expressions().lockedSize, value);
-  // A value "{300, 200}" gives the groups "300" and "200" and a size of 300 by 200.
-  if (groups.size() != 2) return std::nullopt;
-  const auto width = parseDigits(groups[0]), height = parseDigits(groups[1]);
-  if (!width || !height) return std::nullopt;
-  return LegacyTimelineXMLParser::LockedSize{*width, *height};
+std::optional<LegacyTimelineXMLParser::LockedSize> lockedSize(std::string_view value) {
+  // A value "{300, 200}" gives a size of 300 by 200. Digits that no comma and further digits
+  // follow are passed over.
+  for (auto found = value.find_first_of(digitCharacters); found != std::string_view::npos;
+       found = value.find_first_of(digitCharacters)) {
+    value.remove_prefix(found);
+    const auto first = takeDigits(value);
+    if (!value.starts_with(',')) continue;
+    // Moves past the comma and the spaces behind it, which may reach to the end.
+    value.remove_prefix(std::min(value.find_first_not_of(' ', 1), value.size()));
+    const auto second = takeDigits(value);
+    if (second.empty()) continue;
+    const auto width = parseDigits(first), height = parseDigits(second);
+    if (!width || !height) return std::nullopt;
+    return LegacyTimelineXMLParser::LockedSize{*width, *height};
+  }
+  return std::nullopt;
 }
 
 bool isYes(std::string value) {
